The start-up tests leave the edges of a first start open. They say the first frame switches the managers on, but never check that the managers were off before it. They look at just some of the screens that must stay hidden behind the main menu, and at one stored key, "level_1", out of all the defaults written. Nothing checks that erasing progress through New game brings the first start back, or that declining keeps the progress. Please cover these cases, including the keys just past the last profile and achievement, so that a start-up regression is caught here.

The first-frame test is named FirstFrameSwitchesTheManagersOnAndTheWorldOff, but it runs on a fixture that has already run one frame. It can therefore see the result and not the transition. If the scene builder left manager-menu on from the beginning, the test would still pass, although the first frame would no longer be what switches it on. The builder's contract is that the managers, the level and the day cycle start switched off, so the state before any frame deserves a check of its own.

That check cannot live in the StartUp fixture, because the frame has gone by before the test body starts. I therefore build a scene by hand with a PrefsStore and no templates, and never call Frame. In it, manager-prefs, manager-menu, manager-ads, game-level and game-studio must exist and be off, neither the menu nor the settings manager may have started, and the store must not hold "level_1" yet. I leave manager-audio and game-menu out of this list, because the builder's promise speaks of managers, the level and the day cycle, and whether it also means those two objects still has to be checked.

The screen loop has a similar hole. It names seven canvases: exit, map, game, menu, checkpoint, congratulations and achievement. The menu has eighteen states with a canvas each, so besides canvas_main there are seventeen that must be hidden, and ten of them are never looked at. Suppose canvas_settings stayed on after the first frame. The present loop does not include it and passes; the full list fails on it. I write the list in state order so that it is easy to compare with Constants::Menu, and I add the object's name to the failure message, since a bare false among seventeen screens says little.

The stored defaults are represented by the single key "level_1". If the settings manager stopped writing "finish_0", or wrote achievements only up to index 10, that check would still succeed. With the new list the missing "finish_0" or "achievement_11" fails and is printed. The list holds the twelve plain keys that have a default, both profiles for level and finish, and the first and last achievement. The language key stays out on purpose, because language has no fixed default and follows the system.

The opposite mistake is one key too many. There are two driver profiles and twelve achievements, so the highest valid indices are 1 and 11. An off-by-one loop would write "level_2", "finish_2" or "achievement_12", and the present check on "level_1" would not notice. I assert that those three keys are absent, which pins the upper bound from both sides.

I could compose the keys with Constants::Keys::Indexed and loop up to the counts. I prefer literal texts, for the same reason the present line uses one. A player's saved values are filed under exactly these texts, so a test that derives them from the constants would follow an accidental rename without complaint, while literals fail. It is more to type, but the list is short and reads at a glance.

The last edge is a first start that happens a second time. The test just before the end of the file covers a start with progress, where Continue is shown. Confirming New game erases every stored value and sets the menus up afresh, so the start flag should return to its default and the main menu should again offer Start alone. SetStart can only clear that flag, so the default is the only way back, and nothing in the start-up tests exercises it.

I go through OnClickMainNewGame before each answer, as a player does, instead of calling the confirmation from the main screen directly. The first answer is No, and New game and Continue must still be shown with Start hidden. The second is Yes, and the three buttons must swap. Having both answers in one test matters: if No erased the store as well, a test of Yes alone would pass. I check only the buttons here, because they are what distinguishes a first start from a later one.

No program code changes, and the existing expectations all remain, with "level_1" now part of the longer key list. The comment at the top of the file gains the new subjects so that it still describes what is tested. These expectations rest on the documented behaviour of the builder, the settings manager and the menu, so a failure in any of them points to a real departure from it.

@@ -1,5 +1,6 @@
-// Scene start-up: the "debug" object, which managers are live, the menu's first frame before
-// the settings manager's.
+// Scene start-up: the "debug" object, which managers are live before and after the first frame,
+// the menu's first frame before the settings manager's, the defaults stored, and the first start
+// that erasing the progress brings back.
 #include "game/world/WorldFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -13,6 +14,22 @@
     BuildGameScene(scene, GameSceneOptions{.templates = false});
     EXPECT_EQ(scene.Find("debug"), nullptr);
     EXPECT_EQ(scene.time.frameCount, 0);
+}
+
+// The fixture below has its first frame behind it, so what that frame changes is seen here.
+TEST(StartUpTest, ManagersAndWorldAreOffBeforeTheFirstFrame) {
+    Scene scene;
+    scene.AddService<PrefsStore>();
+    const GameSceneRefs refs = BuildGameScene(scene, GameSceneOptions{.templates = false});
+    for (const char* name :
+         {"manager-prefs", "manager-menu", "manager-ads", "game-level", "game-studio"}) {
+        GameObject* o = scene.Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        EXPECT_FALSE(o->activeSelf()) << name;
+    }
+    EXPECT_FALSE(refs.manager_menu->started());
+    EXPECT_FALSE(refs.manager_prefs->started());
+    EXPECT_FALSE(scene.GetService<PrefsStore>()->HasKey("level_1"));
 }
 
 class StartUp : public WorldFixture {};
@@ -33,16 +50,28 @@
     EXPECT_EQ(menu().state(), Constants::Menu::MAIN);
     EXPECT_TRUE(menu().canvas_main->activeSelf());
     for (const Ref<GameObject>* screen :
-         {&menu().canvas_exit, &menu().canvas_map, &menu().canvas_game, &menu().canvas_menu,
-          &menu().canvas_checkpoint, &menu().canvas_congratulations, &menu().canvas_achievement})
-        EXPECT_FALSE((*screen)->activeSelf());
+         {&menu().canvas_exit, &menu().canvas_settings, &menu().canvas_credits,
+          &menu().canvas_new_game, &menu().canvas_map, &menu().canvas_achievements,
+          &menu().canvas_achievement, &menu().canvas_time, &menu().canvas_feedback,
+          &menu().canvas_game, &menu().canvas_help, &menu().canvas_menu, &menu().canvas_quit,
+          &menu().canvas_restart, &menu().canvas_defeat, &menu().canvas_checkpoint,
+          &menu().canvas_congratulations})
+        EXPECT_FALSE((*screen)->activeSelf()) << (*screen)->name();
     EXPECT_TRUE(menu().button_main_start->activeSelf());
     EXPECT_FALSE(menu().button_main_new_game->activeSelf());
     EXPECT_FALSE(menu().button_main_continue->activeSelf());
     EXPECT_TRUE(menu().started());
     EXPECT_TRUE(prefs().started());
-    // The settings were read and written back with their defaults.
-    EXPECT_TRUE(scene.GetService<PrefsStore>()->HasKey("level_1"));
+    // The settings were read and written back with their defaults, up to the last driver
+    // profile and the last achievement and no further.
+    PrefsStore* store = scene.GetService<PrefsStore>();
+    for (const char* key :
+         {"start", "music", "sound", "input", "rate", "consent", "auto", "auto_a", "auto_b",
+          "secret_a", "secret_b", "time", "level_0", "level_1", "finish_0", "finish_1",
+          "achievement_0", "achievement_11"})
+        EXPECT_TRUE(store->HasKey(key)) << key;
+    for (const char* key : {"level_2", "finish_2", "achievement_12"})
+        EXPECT_FALSE(store->HasKey(key)) << key;
 }
 
 // InitMenu's input set-up moves the brake button through the handle that the menu caches on
@@ -70,5 +99,20 @@
     EXPECT_TRUE(menu().button_main_continue->activeSelf());
 }
 
+TEST_F(StartUp, OnlyAConfirmedNewGameBringsTheFirstStartBack) {
+    prefs().SetStart();
+    menu().InitMenu();
+    menu().OnClickMainNewGame();
+    menu().OnClickNewGameNo();
+    EXPECT_FALSE(menu().button_main_start->activeSelf());
+    EXPECT_TRUE(menu().button_main_new_game->activeSelf());
+    EXPECT_TRUE(menu().button_main_continue->activeSelf());
+    menu().OnClickMainNewGame();
+    menu().OnClickNewGameYes();
+    EXPECT_TRUE(menu().button_main_start->activeSelf());
+    EXPECT_FALSE(menu().button_main_new_game->activeSelf());
+    EXPECT_FALSE(menu().button_main_continue->activeSelf());
+}
+
 }  // namespace
 }  // namespace tt::testing
